Hashing a rendered channel does more work than the data needs. Every full block of input is copied into the internal buffer before it is compressed, even when it already lies whole in the caller's memory. The padding is fed through the hash one byte at a time, and every compression round rewrites all eight working words. Rework the hashing so that large inputs go through without this copying and shuffling. The reference outputs are held as digests, so every message must still give exactly the digest it gives today, however it is split across calls.

The cost sits in three places. In `update`, the loop always takes bytes into `pending` with `std::memcpy`, and calls `compressBlock` only when that buffer is full. In `hexDigest`, the 0x80 mark and each zero go through `update` in calls of one byte. In `compressBlock`, each of the 64 rounds builds a complete new array of eight words and assigns it to `v`. None of this gives a wrong digest, but all three do work that the algorithm does not require.

The caller that matters is the reference output test, which hands over a whole channel of float samples per call and then asks for the digest. Such calls are probably much longer than one block, so nearly every block already lies complete in the caller's memory. Copying it first gains nothing, because compression only reads it.

The change in `update` is a branch at the top of the existing loop. When nothing is pending and at least `pending.size()` bytes remain, it passes `bytes` straight to `compressBlock` and moves on by one block. The condition on `pendingSize` is essential: if earlier bytes are waiting, they must be hashed first, or the stream would be out of order. In every other case the loop goes on as before, so it still completes a started block and still stores a short remainder.

As an example, take two channels of 100 floats, which are 400 bytes each where a float has 4 bytes. Today the first call copies all 400 bytes, compressing 6 blocks from `pending` and leaving 16 bytes there. The second call copies its 400 bytes as well. With the branch, the first call compresses the 6 blocks in place and copies only the last 16 bytes. The second call copies 48 bytes to complete the pending block, compresses 5 blocks in place from the remaining 352 bytes, and stores the last 32. The blocks have the same contents and come in the same order, so the hash words agree.

I considered splitting `update` into a head, a run of whole blocks and a tail. That reads well too, but it needs the copying code twice, and the empty call then needs care, because `memcpy` should not be given a null pointer even for zero bytes. Staying inside `while (size > 0)` avoids both problems: an empty call never enters the loop.

Passing the caller's pointer to `compressBlock` raises the question of alignment. A block may now start at any address, for example 48 bytes into a channel, or at an odd address if someone hashes bytes. The function assembles each word from four separate bytes by shifting, so it never reads a whole word through the pointer and has no alignment requirement. That property used to be only a matter of byte order, and now the direct path relies on it as well, so the comment there should say so. Otherwise someone might later replace the shifts with a cast to a word pointer.

For the padding, I want to build the mark, the zeros and the length in one local array and make a single call to `update`. The length has to start at byte 56 of a block. If `pendingSize` is below 56, the mark and zeros take `56 - pendingSize` bytes. Otherwise they run into the next block and take `120 - pendingSize` bytes. That count is 1 when 55 bytes are pending and 64 when 56 are pending, so with the 8 length bytes an array of 72 is always enough.

A 3-byte message shows the difference. Now the mark is one call, 52 zeros are 52 calls and the length is one more, which makes 54 calls. With the array, the length starts at index 53 and one call passes 61 bytes, which brings the block to 64. For a 60-byte message, the length starts at index 60 and the call passes 68 bytes: 4 finish the pending block, and the other 64 form a whole block that is compressed in place. The byte sequence is the same as today in both cases.

I keep the padding going through `update` instead of writing it into `pending` directly. The total number of bits is still read beforehand, so the padding that `update` adds to `totalBytes` does not affect the encoded length. After the call `totalBytes` and `pendingSize` also hold the values they hold today, so a spent object behaves the same as before.

The rounds need a different idea. A round really changes only two words: the fourth gains `t1`, and the eighth is replaced by `t1 + t2`. The other six only move along by one place. Today, after the first round, `v` holds `t1 + t2`, then the old `v[0]`, `v[1]` and `v[2]`, then `v[3] + t1`, and so on. Instead, I can update `v[3]` and `v[7]` where they stand and let the next round name `v[7]` as its first word and `v[0]` as its second. After eight rounds the naming has come full circle, so a loop of eight groups of eight covers all 64 rounds, and the final addition to `hash` still finds each word in its own slot.

The round itself becomes a small function beside `rotateRight`, because eight written-out copies of the arithmetic would be easy to get wrong. It takes the fourth and eighth words by reference and the others by value, which makes it clear what a round modifies. It must finish reading the eighth word before overwriting it, and computing `t1` first takes care of that. An index computed modulo 8 would avoid the eight calls, but it would put index arithmetic back into every round and would be harder to check. `compressBlock` keeps its signature, as it is declared in the header.

A test should pin down equality between the two routes. Feeding a message one byte at a time always goes through `pending`, while feeding it in one call uses the direct path for whole blocks, so the two digests must match. Lengths 0, 55, 56, 63, 64 and 65 cover the padding boundaries, and a split such as 60 bytes followed by 200 covers a pending block before direct ones. Published SHA-256 vectors for the empty message and a short one should guard the rounds, since both routes share them and a mistake there would not show in the comparison. The existing reference digests must stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Computes SHA-256 incrementally. Bytes of any length gather in a 64-byte buffer, and each time it
- * fills, the block is compressed into eight running hash words. Asking for the digest pads the
- * stream through the same path and prints the words, so the object is spent afterwards.
+ * Computes SHA-256 incrementally. Each 64-byte block is compressed into eight running hash words,
+ * straight from the caller's bytes where it lies whole in them. Only the pieces of a block that is
+ * split between calls gather in a buffer. Asking for the digest pads the stream through the same
+ * path and prints the words, so the object is spent afterwards.
  */
 #include "tests/support/Sha256.h"
 
@@ -26,6 +27,21 @@
 {
     return (v >> n) | (v << (32 - n));
 }
+
+// One compression round, where input is the round constant plus the schedule word. Only d and h
+// change: the other six words merely move along by one place, which the caller expresses by the
+// order in which it passes them to the next round.
+void applyRound (uint32_t a, uint32_t b, uint32_t c, uint32_t& d,
+                 uint32_t e, uint32_t f, uint32_t g, uint32_t& h, uint32_t input) noexcept
+{
+    const uint32_t s1 = rotateRight (e, 6) ^ rotateRight (e, 11) ^ rotateRight (e, 25);
+    const uint32_t choice = (e & f) ^ (~e & g);
+    const uint32_t t1 = h + s1 + choice + input;
+    const uint32_t s0 = rotateRight (a, 2) ^ rotateRight (a, 13) ^ rotateRight (a, 22);
+    const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    d += t1;
+    h = t1 + s0 + majority;
+}
 }   // namespace
 
 Sha256::Sha256() noexcept
@@ -40,6 +56,16 @@
 
     while (size > 0)
     {
+        // A whole block needs no copy, but bytes already pending come before it in the stream and
+        // have to be completed first.
+        if (pendingSize == 0 && size >= pending.size())
+        {
+            compressBlock (bytes);
+            bytes += pending.size();
+            size -= pending.size();
+            continue;
+        }
+
         // Takes no more than the buffer has room for: with 60 bytes pending and 10 arriving, 4
         // complete the block and 6 start the next.
         const size_t taken = std::min (size, pending.size() - pendingSize);
@@ -60,18 +86,18 @@
 {
     // Read before padding, since update also adds the padding to totalBytes.
     const uint64_t totalBits = totalBytes * 8;
-    const uint8_t one = 0x80, zero = 0;
-    update (&one, 1);
-    // Leaves exactly 8 bytes for the length. After a 3-byte message and the 0x80 mark, 52 zeros
-    // reach 56; after a 60-byte one, 3 zeros finish that block and 56 more go into another.
-    while (pendingSize != 56)
-        update (&zero, 1);
-
-    uint8_t length[8];
-    for (int i = 0; i < 8; ++i)
-        length[i] = (uint8_t) (totalBits >> (56 - 8 * i));
-    // These 8 bytes, most significant first, fill the block and so trigger the last compression.
-    update (length, 8);
+    // Holds the 0x80 mark, the zeros and the length. Mark and zeros take 1 to 64 bytes, so 72 is
+    // the most that is needed.
+    std::array<uint8_t, 72> padding {};
+    padding[0] = 0x80;
+    // The length must start at byte 56 of a block. After a 3-byte message, the mark and 52 zeros
+    // reach it; after a 60-byte one, the mark and 3 zeros finish that block and 56 more zeros go
+    // into another.
+    const size_t lengthStart = pendingSize < 56 ? 56 - pendingSize : 120 - pendingSize;
+    for (size_t i = 0; i < 8; ++i)
+        padding[lengthStart + i] = (uint8_t) (totalBits >> (56 - 8 * i));
+    // The length, most significant byte first, fills the block and so triggers the last compression.
+    update (padding.data(), lengthStart + 8);
 
     static const char* digits = "0123456789abcdef";
     std::string hex;
@@ -84,7 +110,8 @@
 void Sha256::compressBlock (const uint8_t* block) noexcept
 {
     uint32_t w[64];
-    // Words are read big-endian whatever the machine: bytes 61 62 63 80 give 0x61626380.
+    // Words are read big-endian whatever the machine: bytes 61 62 63 80 give 0x61626380. Reading
+    // single bytes also lets block point into a caller's data at any alignment.
     for (int i = 0; i < 16; ++i)
         w[i] = (uint32_t) block[4 * i] << 24 | (uint32_t) block[4 * i + 1] << 16 | (uint32_t) block[4 * i + 2] << 8
             | block[4 * i + 3];
@@ -96,17 +123,18 @@
     }
 
     auto v = hash;
-    for (int i = 0; i < 64; ++i)
+    // Each round starts one slot earlier than the last instead of shifting the words along. After
+    // eight rounds every word is back in its own slot, so the same eight calls can repeat.
+    for (size_t i = 0; i < 64; i += 8)
     {
-        const uint32_t s1 = rotateRight (v[4], 6) ^ rotateRight (v[4], 11) ^ rotateRight (v[4], 25);
-        const uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
-        const uint32_t t1 = v[7] + s1 + choice + roundConstants[(size_t) i] + w[i];
-        const uint32_t s0 = rotateRight (v[0], 2) ^ rotateRight (v[0], 13) ^ rotateRight (v[0], 22);
-        const uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
-        const uint32_t t2 = s0 + majority;
-        // The right side is built in full from the old values before it is assigned, so the shift
-        // along the array overwrites nothing still needed.
-        v = { t1 + t2, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6] };
+        applyRound (v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], roundConstants[i] + w[i]);
+        applyRound (v[7], v[0], v[1], v[2], v[3], v[4], v[5], v[6], roundConstants[i + 1] + w[i + 1]);
+        applyRound (v[6], v[7], v[0], v[1], v[2], v[3], v[4], v[5], roundConstants[i + 2] + w[i + 2]);
+        applyRound (v[5], v[6], v[7], v[0], v[1], v[2], v[3], v[4], roundConstants[i + 3] + w[i + 3]);
+        applyRound (v[4], v[5], v[6], v[7], v[0], v[1], v[2], v[3], roundConstants[i + 4] + w[i + 4]);
+        applyRound (v[3], v[4], v[5], v[6], v[7], v[0], v[1], v[2], roundConstants[i + 5] + w[i + 5]);
+        applyRound (v[2], v[3], v[4], v[5], v[6], v[7], v[0], v[1], roundConstants[i + 6] + w[i + 6]);
+        applyRound (v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[0], roundConstants[i + 7] + w[i + 7]);
     }
 
     // The rounds work on a copy; adding it to the previous hash chains this block to those before
